A disabled WindowsButton looks exactly like an enabled one. It keeps its raised panel, its gradient and its black label, so users click it and cannot tell why nothing happens. Assistive technology is misled as well: the button still offers its press action while disabled, and invoking that action runs the tap.

Give the disabled button a look of its own, flat and greyed, even if it was held down when it was disabled. It should neither offer nor carry out the accessible press. Enabled buttons must look and behave as they do now, and calling tap() from code must keep working as it does today.

The button paints itself completely, so no style steps in to grey it out. paintEvent chooses between two looks, and the only thing it consults for that choice is _pressed: the shadows depend on !_pressed, and both gradient stops are picked by _pressed. The border is always borderColor and the label is always drawn in Qt::black. isEnabled() plays no part, and that is the whole cause of the visual problem.

Take a button that is not pressed and has been disabled with setEnabled(false). Today it gets the white shadow at (-1, -1), the black one with alpha 0.26 at (1, 1), a gradient from 0xFFEDF1F5 to 0xFFD5DEE7, a 0xFF616161 border and a black label. An enabled button at rest gets exactly the same values. Qt withholds mouse and key input from a disabled widget, so the user sees an inviting raised panel that does not react.

The accessible interface has a matching gap, and there it affects behaviour as well as looks. actionNames() always puts pressAction() in front of what QAccessibleWidget returns, and doAction() calls button()->tap() for that action without any check. Assistive technology does not go through mouse or key events, so Qt's filtering does not help. A screen reader can therefore start something that the application has deliberately switched off for everybody else.

For the look, I want a third state next to raised and pressed. A disabled panel lies flat: it has no shadows, because it is not raised, and no gradient, because both the light-to-dark and the dark-to-light direction already carry a meaning. It gets one even shade, a paler border and a grey label with a white copy one pixel towards the bottom right. That etched label is the traditional way to show an unavailable control on Windows, and it suits a button that is drawn with hard one-pixel shadows.

I could add isEnabled() to each conditional in paintEvent, but then the shadow test, both gradient stops, the border and the label would each need to test it, and the definition of a state would be scattered over the function. I prefer to describe a state once, as a small set of colours plus two flags, and let the drawing follow that description. The function that picks the set takes the button and returns one of three results, so each state can be read on a single line.

The drawing then falls into three steps, for the shadows, the panel and the label, each a free function in the anonymous namespace. They need only the painter, the panel rectangle and the chosen appearance, plus the text in the label's case, so the class declaration does not have to change. The focus ring stays where it is in paintEvent. It sets its own pen and brush, so it does not depend on what the panel step leaves behind in the painter.

The order of the checks matters when a button is disabled while it is held. If _pressed were examined first, such a button could be painted sunk although it is unavailable. Testing isEnabled() first gives the disabled look whatever _pressed says. The loss of focus that comes with disabling probably clears _pressed in most cases anyway, but the painting should not rely on that.

Simply fading the whole widget, for instance with a painter opacity, is another option. It would keep the shadows and the gradient, so a faded button would still look raised, and the result would depend on the background behind it. Fixed colours are predictable and fit the way borderColor, lightShade and darkShade are already defined. I add the three disabled colours next to those.

For an enabled button nothing visible may move. At rest the appearance is borderColor, lightShade at the top, darkShade at the bottom, a black label and shadows. When pressed it is borderColor, darkShade at the top, lightShade at the bottom, a black label and no shadows. These are the values that the conditionals produce today, and the geometry is the same too: the shadows shift by one pixel, and the border is inset by 0.5 with the same radius.

With the new code, the disabled button from my example gets no shadows, a 0xFFB0B4B8 border, 0xFFE6EAEE at both gradient stops and a 0xFF8C9298 label over its white copy. Because both stops are equal, the panel step can keep using a gradient and needs no special case. The white copy stays inside the panel at the preferred size, since the label has a margin of 12 pixels on each side horizontally and 5 vertically.

On the accessible side, actionNames() leaves out the press for a disabled button and returns only what QAccessibleWidget offers. That alone is not enough, because a client may have read the names before the button was disabled and may invoke the press afterwards. doAction() therefore checks isEnabled() as well. In that case it still returns early instead of passing the press to the base class, because the action belongs to this class in either state.

I deliberately do not put the check into tap() itself. It is public and documented as running the tap action, and the firmware write benchmark calls it directly on the window's start button. Refusing there would change what code gets from an explicit call, while the fault lies only in the route that assistive technology takes. Guarding doAction() closes that route and leaves programmatic callers alone.

No extra repaint is needed when the state flips. QWidget schedules an update on an enabled change, and it also delivers that change to children when a parent is disabled. isEnabled() likewise returns false when an ancestor is disabled, so a button inside a disabled panel gets the flat look and loses its press action without further work. The comment on the accessible class says that the press action taps the button, so it has to mention that this holds while the button is enabled.

A test should grab an enabled and a disabled button with the same label and check that the images differ. It should also compare two pixels inside the disabled panel, one near the top and one near the bottom, both clear of the border and the label, and find the same shade. For accessibility, it should check that pressAction() is missing from actionNames() while the button is disabled, that doAction() with it does not run the callback, and that both work again after setEnabled(true). A direct tap() on a disabled button should still run the callback, so that this boundary stays intentional.

@@ -14,6 +14,10 @@
 const QColor borderColor(0xFF616161u);
 const QColor lightShade(0xFFEDF1F5u);
 const QColor darkShade(0xFFD5DEE7u);
+// a disabled button is one even shade with a paler border and a grey label
+const QColor disabledBorder(0xFFB0B4B8u);
+const QColor disabledShade(0xFFE6EAEEu);
+const QColor disabledLabel(0xFF8C9298u);
 constexpr qreal radius = 4;
 constexpr int labelPixelSize = 14;
 // room around the label inside the panel, and one pixel outside it for the shadows
@@ -21,8 +25,61 @@
 constexpr int marginY = 5;
 constexpr int shadowRoom = 1;
 
+/// How a WindowsButton looks in one of its states.
+struct Appearance {
+    QColor border;
+    QColor top;    // the shade the panel's gradient starts with
+    QColor bottom; // and the one it ends with
+    QColor label;
+    bool raised; // the panel throws its two hard shadows
+    bool etched; // the label has a white edge towards the bottom right
+};
+
+/// Raised at rest, sunk while pressed, and flat when disabled, even if it is still held then.
+Appearance appearanceOf(const WindowsButton& button) {
+    if (!button.isEnabled())
+        return {disabledBorder, disabledShade, disabledShade, disabledLabel, false, true};
+    if (button.isPressed())
+        return {borderColor, darkShade, lightShade, Qt::black, false, false};
+    return {borderColor, lightShade, darkShade, Qt::black, true, false};
+}
+
+/// Two hard shadows: light towards the top left, dark towards the bottom right.
+void drawShadows(QPainter& painter, const QRectF& panel) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(panel.translated(-1, -1), radius, radius);
+    QColor shadow(Qt::black);
+    shadow.setAlphaF(0.26f);
+    painter.setBrush(shadow);
+    painter.drawRoundedRect(panel.translated(1, 1), radius, radius);
+}
+
+/// The filled panel with its border.
+void drawPanel(QPainter& painter, const QRectF& panel, const Appearance& look) {
+    QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
+    painter.setBrush(fill);
+    // the border is one wide and lies inside the panel
+    painter.setPen(QPen(look.border, 1));
+    painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+/// The label in the middle of the panel, over a white copy of itself when it is etched.
+void drawLabel(QPainter& painter, const QRectF& panel, const QString& label,
+               const Appearance& look) {
+    if (look.etched) {
+        painter.setPen(Qt::white);
+        painter.drawText(panel.translated(1, 1), Qt::AlignCenter, label);
+    }
+    painter.setPen(look.label);
+    painter.drawText(panel, Qt::AlignCenter, label);
+}
+
 /// What assistive technology sees of a WindowsButton: a push button named by its label (or by
-/// its accessible name, when one is set), pressed while held, with a press action that taps it.
+/// its accessible name, when one is set), pressed while held, with a press action that taps it
+/// as long as it is enabled.
 class AccessibleWindowsButton : public QAccessibleWidget {
 public:
     explicit AccessibleWindowsButton(WindowsButton* button)
@@ -41,11 +98,16 @@
         return current;
     }
     QStringList actionNames() const override {
+        // a disabled button cannot be tapped, so it offers no press either
+        if (!button()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            button()->tap();
+            // the client may have read the action names before the button was disabled
+            if (button()->isEnabled())
+                button()->tap();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -96,24 +158,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF panel = QRectF(rect()).adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom);
 
-    if (!_pressed) {
-        // two hard shadows: light towards the top left, dark towards the bottom right
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(panel.translated(-1, -1), radius, radius);
-        QColor shadow(Qt::black);
-        shadow.setAlphaF(0.26f);
-        painter.setBrush(shadow);
-        painter.drawRoundedRect(panel.translated(1, 1), radius, radius);
-    }
-
-    QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
-    fill.setColorAt(0, _pressed ? darkShade : lightShade);
-    fill.setColorAt(1, _pressed ? lightShade : darkShade);
-    painter.setBrush(fill);
-    // the border is one wide and lies inside the panel
-    painter.setPen(QPen(borderColor, 1));
-    painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const Appearance look = appearanceOf(*this);
+
+    if (look.raised)
+        drawShadows(painter, panel);
+    drawPanel(painter, panel, look);
 
     if (hasFocus()) {
         // a ring inside the border, clear on both the light and the dark shade
@@ -122,8 +171,7 @@
         painter.drawRoundedRect(panel.adjusted(3, 3, -3, -3), radius - 1, radius - 1);
     }
 
-    painter.setPen(Qt::black);
-    painter.drawText(panel, Qt::AlignCenter, _label);
+    drawLabel(painter, panel, _label, look);
 }
 
 void WindowsButton::mousePressEvent(QMouseEvent* event) {
